When a window is too big for the laptop budget, the failure text gives only the combined size, such as "asks for 1400x720". That size merges three different measures, so the developer has to work out which one to reduce. The text should also say which dimension is over its limit and name each measure over that limit with its value. Which windows pass must not change.

sizeProblem merges sizeHint, minimumSizeHint and minimumSize with expandedTo, which takes the larger value separately in each dimension. It then compares the result with LaptopBudget and reports only the merged width and height. That is enough to decide whether the window fits, but it hides where the numbers come from. The width may come from one measure and the height from another, so the reported size may not be one that any single call returns. The remedy also differs: a large minimumSize is usually an explicit setting, while a large hint probably comes from the layout or its contents.

I want the text to name the measures themselves. Naming only the largest would be shorter, but it misleads when two measures are over the limit, because lowering the largest still leaves the window too big. So a helper, overBudget, looks at one dimension and collects each measure above the budget with its value. sizeProblem calls it once for the width and once for the height, drops an empty result, and puts the rest in brackets after the existing wording. The pass condition stays where it is, so the helper only explains a failure that has already been decided.

Take a window whose minimumSize is 1347x650 and whose two hints are smaller in both dimensions. Today the result is "asks for 1347x650". With the change it is "asks for 1347x650 (width over 1346: minimumSize 1347)". Now take a sizeHint of 1400x720, a minimumSizeHint of 900x600 and a minimumSize of 1360x500. Today that gives "asks for 1400x720", and afterwards the brackets hold "width over 1346: sizeHint 1400, minimumSize 1360; height over 700: sizeHint 720".

The helper has to use a strict greater-than, because the budget is inclusive and 1346x700 fits. With that comparison the brackets are never empty: the merged value exceeds the limit in a dimension exactly when at least one of the three measures does. A hint of -1, which Qt uses for "no recommendation", is never above the budget, so it is not named. The measures are read two more times, but only for a window that has already failed, so I accept that in exchange for leaving the comparison alone.

A fitting window still returns an empty string, and the failure text still begins with "asks for" and the merged size. One caller checks only whether the result is empty, so it is unaffected. Another stores the string, probably to print it, and I should check that it does not compare the exact text. The header's promise of "what it asks for" still holds. A test should pin down the text for a single measure over the width, for two measures over the same limit, and for both dimensions over at once, as well as the empty result at exactly 1346x700.

@@ -1,6 +1,7 @@
 /*
  * Checks a window against two rules: its size hint fits LaptopBudget, and its Tab chain never
- * steps back against reading order. sizeProblem takes the largest of three size measures.
+ * steps back against reading order. sizeProblem takes the largest of three size measures, and
+ * overBudget names the measures behind a size that does not fit.
  * readingOrderProblems filters the focus chain through tabStop, then tests each neighbouring pair
  * with readsBefore. readsBefore climbs both widgets to their nearest common ancestor and orders
  * the two children on those paths, by row and then by left edge. describe labels each side of a
@@ -102,6 +103,27 @@
         text = widget->objectName();
     return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()), text);
 }
+
+// The measures over the budget in one dimension, e.g. "width over 1346: sizeHint 1400, minimumSize
+// 1360", or empty when that dimension fits. All of them are named, not just the largest, because
+// the window stays too big until each one is lowered.
+QString overBudget(const QWidget& window, Qt::Orientation orientation) {
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int budget = horizontal ? LaptopBudget.width() : LaptopBudget.height();
+    QStringList measures;
+    const auto check = [&](const QString& name, const QSize& size) {
+        const int asked = horizontal ? size.width() : size.height();
+        if (asked > budget)
+            measures << QStringLiteral("%1 %2").arg(name).arg(asked);
+    };
+    check(QStringLiteral("sizeHint"), window.sizeHint());
+    check(QStringLiteral("minimumSizeHint"), window.minimumSizeHint());
+    check(QStringLiteral("minimumSize"), window.minimumSize());
+    if (measures.isEmpty())
+        return {};
+    const QString dimension = horizontal ? QStringLiteral("width") : QStringLiteral("height");
+    return QStringLiteral("%1 over %2: %3").arg(dimension).arg(budget).arg(measures.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString sizeProblem(const QWidget& window) {
@@ -110,7 +132,12 @@
     const QSize hint = window.sizeHint().expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
     if (hint.width() <= LaptopBudget.width() && hint.height() <= LaptopBudget.height())
         return {};
-    return QStringLiteral("asks for %1x%2").arg(hint.width()).arg(hint.height());
+    QStringList over{overBudget(window, Qt::Horizontal), overBudget(window, Qt::Vertical)};
+    over.removeAll(QString()); // a dimension that fits has nothing to say
+    return QStringLiteral("asks for %1x%2 (%3)")
+        .arg(hint.width())
+        .arg(hint.height())
+        .arg(over.join(QStringLiteral("; ")));
 }
 
 QStringList readingOrderProblems(QWidget& window) {
